When a start fails, the spawn benchmark says only which call failed, for example "spawn: waitpid failed", even if the wait worked and the child ended badly. The system's reason, the child's exit code or signal, and the tool, memory size and round are all missing. An error thrown by the process library aborts the program instead of ending it with status 1, and a failure can leave half a row on standard output. A failed start should report its cause and place on standard error, exit with status 1 and leave no partial row. Successful runs must print the same rows as today.

Every check in this benchmark goes through `require`, which receives a bool and a fixed word. By the time it prints, the error number or wait status that explains the failure has been reduced to false. The message is therefore "spawn: ", the name of a call and " failed". It also doesn't say which tool, memory size or round was being timed, although a failed fork with little memory touched and one with much memory touched would lead me to different explanations.

The `waitpid` check is the most misleading one, because it joins two questions with `&&`: whether the wait returned the child, and whether the status is 0. If the child is killed by signal 9, the wait works, yet the output is "spawn: waitpid failed". I want these to be separate checks. A failed wait should give the text for `errno`, and a bad status should be attributed to `posix_spawn` together with how the child ended.

The error sources differ, so one generic look at `errno` inside `require` would not do. `posix_spawn` returns its error number, and `errno` need not hold it. `std::system` returns -1 with `errno` set when it cannot create the child or get its status, and otherwise returns a wait status. `execute` throws `TSysCallErr`, whose message is already the system's text, or gives an exit code that is -1 when the child did not exit by itself. I therefore replace `require` with a `fail` function that takes a finished reason, and let each call site derive that reason from the right source. A small helper turns a wait status into words for both `waitpid` and `std::system`. With no option flags passed to `waitpid`, the child has either exited or been killed by a signal, so the helper needs only two cases.

The comment above `require` promises that any failure ends the benchmark with status 1. That is not true of the library path, because `start` does not catch what `execute` throws. If fork fails there, the exception probably leaves the program through `std::terminate`, which aborts. Catching `TSysErr` in `start` brings that case in line with the other tools. It is the right type because `TSysCallErr` and the argument errors both derive from it. I also narrow the comment to failed starts, since running out of memory elsewhere is a different matter.

There is one subtlety in that catch. When the exec itself fails, the library throws in the child, not in the parent. The child then prints the system's reason and exits with 1, and the parent sees exit code 1 and prints a second line. Two lines for one failure are acceptable, because the first has the cause and the second shows that the benchmark stopped. Attaching a hook that ends the child quietly would lose the reason and would also change what is being timed, so I leave the invocation as it is and explain the behaviour in a comment.

The row on standard output needs attention too. In `measure`, `microseconds_each` is called in the middle of the `<<` chain. The nested namespaces in the headers mean this is at least C++17, where the left operand of `<<` is evaluated first, so the row's beginning is already in the stream while the starts run. If one fails, `std::exit` flushes a row without its number. A child that leaves through `std::exit` could write a copy of the same fragment. Taking the time into a variable before the row begins removes both effects, and the previous row has already been flushed by `std::endl`.

For the place of the failure, I keep a small `current` record that `measure` fills in before each timing. Passing the tool, size and round through the start functions would change the signature that the table of tools relies on, and it would put reporting arguments into the timed calls. I don't record the number of the individual start either, because that would mean a write inside the timed loop for a detail that matters little.

Take a tool named "posix_spawn" at 2048 mebibytes, in the third of the five rounds, where the call returns `EAGAIN`. Today standard error gets "spawn: posix_spawn failed". Afterwards it gets "spawn: posix_spawn failed: Resource temporarily unavailable (posix_spawn, 2048 MiB, round 3 of 5)", with the wording of the reason coming from the system. If the child is instead killed by signal 9, today's "spawn: waitpid failed" becomes "spawn: posix_spawn failed: killed by signal 9", followed by the same place.

On success nothing should differ. The row keeps its fields, tabs and order, and whatever reads the rows gets the same format. The extra work per start is a few integer comparisons, plus a `try` block that normally costs nothing when no exception is thrown. Neither should show in a figure truncated to whole microseconds.

A check of this should pin down three things: a failed start exits with status 1 for each kind of tool, standard error holds the reason and the place, and standard output ends with a complete row or is empty. Lowering the process limit is probably the simplest way to provoke a failed fork. The normal run needs only a comparison of the row format.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace tarvik::sys;
@@ -18,21 +21,46 @@
 constexpr int kRounds = 5;
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
-// Any failure ends the benchmark with status 1, so a printed time only ever covers successful
+// What is being timed, so that a failure can say where it happened.
+struct {
+    const char* tool;
+    std::size_t mebibytes;
+    int round;
+} current = {"no tool", 0, 0};
+
+// A failed start ends the benchmark with status 1, so a printed time only ever covers successful
 // starts.
-void require(bool succeeded, const char* what)
+[[noreturn]] void fail(const char* what, const std::string& reason)
 {
-    if (!succeeded) {
-        std::cerr << "spawn: " << what << " failed\n";
-        std::exit(1);
-    }
+    std::cerr << "spawn: " << what << " failed: " << reason << " (" << current.tool << ", "
+              << current.mebibytes << " MiB, round " << current.round << " of " << kRounds
+              << ")\n";
+    std::exit(1);
+}
+
+// Tells how a child ended, from a status as waitpid and system give it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Every tool waits for its child, so a timing covers the whole run of /bin/true, not just its
 // start.
 void start(TExec exec)
 {
-    require(exec.execute().exit_code == 0, "execute");
+    try {
+        const auto exit_code = exec.execute().exit_code;
+        if (exit_code == -1)
+            fail("execute", "the child did not exit by itself");
+        if (exit_code != 0)
+            fail("execute", "exit code " + std::to_string(exit_code));
+    } catch (const TSysErr& error) {
+        // A failed exec is thrown in the child: it gives the reason and ends here, and the parent
+        // then reports its exit code 1.
+        fail("execute", error.what());
+    }
 }
 
 void start_by_library()
@@ -52,14 +80,24 @@
     char* const words[] = {program, nullptr};
     pid_t child = 0;
     int status = 0;
-    require(posix_spawn(&child, program, nullptr, nullptr, words, environ) == 0, "posix_spawn");
+    // posix_spawn returns its error number; errno need not hold it.
+    const int error = posix_spawn(&child, program, nullptr, nullptr, words, environ);
+    if (error != 0)
+        fail("posix_spawn", std::strerror(error));
+    if (waitpid(child, &status, 0) != child)
+        fail("waitpid", std::strerror(errno));
     // A status of 0 from waitpid means the child exited normally with code 0.
-    require(waitpid(child, &status, 0) == child && status == 0, "waitpid");
+    if (status != 0)
+        fail("posix_spawn", ending(status));
 }
 
 void start_by_system()
 {
-    require(std::system("/bin/true") == 0, "system");
+    const int status = std::system("/bin/true");
+    if (status == -1)
+        fail("system", std::strerror(errno));
+    if (status != 0)
+        fail("system", ending(status));
 }
 
 constexpr struct {
@@ -88,9 +126,13 @@
     // is held across all rounds of one size.
     const std::vector<char> touched(mebibytes * kMebibyte, 1);
     for (int round = 0; round < kRounds; ++round) {
-        for (const auto& tool : kTools)
-            std::cout << "spawn\t" << tool.name << '\t' << mebibytes << "\tstart\t"
-                      << microseconds_each(tool.start, tool.times) << std::endl;
+        for (const auto& tool : kTools) {
+            current = {tool.name, mebibytes, round + 1};
+            // Timed before the row is begun, so that a failure leaves no part of a row behind.
+            const long each = microseconds_each(tool.start, tool.times);
+            std::cout << "spawn\t" << tool.name << '\t' << mebibytes << "\tstart\t" << each
+                      << std::endl;
+        }
     }
 }
 
